The retimer reply target limits every read of a reply to the same size, the one given by an input's first byte. When that size is below the 19 bytes of the head, the head comes torn and the expected answer is -1, so the handling of the rest in such small pieces is never tested.

Replies whose head arrives whole and whose rest then trickles in, down to a byte at a time, should be tested too, with the same demands. Existing inputs must keep their meaning and their present check. A wrong result should also report the expected result and the piece sizes.

The target has one knob for how a reply arrives. The first byte of an input becomes `at_once`, with 0 meaning no limit, and the replacement `read` cuts every read on the caller's descriptor to `at_once()`. The head is read under the same limit as everything behind it. `expected_result` reflects this: it answers -1 as soon as `std::min(reply.size(), at_once)` is below `kHead`, which is 19.

This ties two things together that should be independent. A first byte from 1 to 18 always tears the head, so the expected result is -1 whatever the reply says. A first byte of 19 or more lets the head through, but then the rest also comes in pieces of up to at least 19 bytes. The case in between, a whole head followed by small pieces, cannot be reached by any input. That is a real gap, because the caller has to collect the rest over several reads, and mistakes in such a loop show best with many short reads.

Take an input with first byte 5 and a 29-byte reply: a head whose length field says 10, whose result field says 7, and ten bytes behind it. Today the minimum of 29 and 5 is 5, which is below 19, so the target expects -1 and learns nothing about the ten bytes. With first byte 19 the expected result is 7, but the limit no longer splits those ten bytes. As long as the caller asks for all ten, they come in one read, so no first byte makes the limit split them behind a whole head.

I want the size of the first piece and the size of the later pieces to be separate values. A small `Pieces` struct holds both, and `Service` hands out the first one once and the later one from then on. For the example above, a delivery with a first piece of 19 and later pieces of 5 gives the head, then five bytes, then five more, and the expected result is 7. If the same reply is cut to 26 bytes, the later pieces are 5 and 2 bytes and then the end comes. Seven bytes are fewer than the ten announced, so -1 is expected because the end is missing, and no longer because the head is torn.

The obvious alternative is a second control byte in the input for the later pieces. I decide against it because it shifts the start of the reply by one byte, so any saved input would silently turn into a different reply. Instead, each input drives two exchanges: one with `at_once` for every piece, exactly as today, and one with `kHead` for the first piece and `at_once` for the others. The first exchange keeps the torn-head case alive, and the second adds what is missing. The cost is a second call per input, which seems acceptable for a local socket pair.

I choose `kHead` for the first piece of the second exchange rather than no limit. The head then arrives whole and alone, even if the caller asks for more than 19 bytes in its first read, and the rest really does come in the later sizes. The caller already has to cope with a first piece of that size today, when the first byte is 19, so I demand no new behaviour for the head. When the first byte is 19 the two exchanges are the same, which is harmless and not worth a special case. When it is 0, the second exchange separates the head from an otherwise unlimited rest, which is also useful.

The prediction needs little change. Only the first piece decides whether the head is torn, so `expected_result` takes that size instead of the common one. The comparison of the bytes behind the head with the length field stays as it is, because the size of the later pieces must not influence the result. That independence is the property the second exchange should pin down.

Handing out the first piece changes the state of `Service`, so the object can no longer be declared `const`. The replacement `read` reaches it through the pointer that `running()` returns, and modifying a const object that way would be undefined behaviour. I therefore make both the object and the local pointer in `read` non-const and do not hide the state behind `mutable`. The piece is taken only when the descriptor is the caller's end, so reads on other descriptors do not use up the first piece.

Each exchange needs its own socket pair and its own clean log. The demand of at most one log line applies to one call, and two failing calls could rightly leave two lines. For that reason the clearing of the log, the request, the call and the four demands move together into one function that runs once per delivery. The `Service` object lives inside that function, so the first pair is gone before the second is created, and the check for an open descriptor still runs while its own service exists.

With two deliveries per input, a bare wrong number in a crash report no longer says enough. The text passed to `require` should therefore name the result, the expected result and both piece sizes. An unlimited size prints as the value of `SIZE_MAX`, which is ugly but unambiguous.

No demand gets weaker: the result, the request size, the closed descriptor and the log limit are checked for both deliveries. Useful seeds are the 29-byte reply with first byte 1, its 26-byte variant, and a reply that is nothing but a head with length 0. In the last one there is nothing left to split, so the second exchange should give the result from the head for any first byte.

@@ -1,7 +1,9 @@
 // Whatever a retimer service replies, and in whatever pieces: the caller gets the service's result, or -1
 // when the reply's head comes torn or its end is missing. No descriptor stays open.
 //
-// An input's first byte is the most that arrives at once (0: everything), the rest is the reply.
+// An input's first byte is the most that arrives at once (0: everything), the rest is the reply. Each reply
+// is sent twice: with that limit on every piece, and with the head whole and the limit on what follows it.
+// Without the second, no piece behind a whole head would be smaller than the head.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,10 +25,16 @@
 constexpr size_t kRequest = 159;
 constexpr size_t kHead = 19;
 
+// The most that arrives at once: with the first read of a reply, and with each one after it.
+struct Pieces {
+  size_t first;
+  size_t later;
+};
+
 // A service that has replied and hung up.
 class Service {
  public:
-  Service(std::string_view reply, size_t at_once) : at_once_(at_once) {
+  Service(std::string_view reply, Pieces pieces) : pieces_(pieces) {
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0, "no sockets");
     const ssize_t sent = ::send(ends_[1], reply.data(), reply.size(), MSG_DONTWAIT);
     require(sent == static_cast<ssize_t>(reply.size()), "the reply is too long");
@@ -46,7 +54,13 @@
   }
 
   int callers_end() const { return ends_[0]; }
-  size_t at_once() const { return at_once_; }
+
+  // The most that the read at hand gets; the next call speaks of the next read.
+  size_t take_piece() {
+    const size_t piece = first_is_taken_ ? pieces_.later : pieces_.first;
+    first_is_taken_ = true;
+    return piece;
+  }
 
   std::string request() const {
     char bytes[2 * kRequest];
@@ -57,14 +71,32 @@
 
  private:
   int ends_[2] = {-1, -1};
-  size_t at_once_;
+  Pieces pieces_;
+  bool first_is_taken_ = false;
 };
 
-int32_t expected_result(std::string_view reply, size_t at_once) {
-  if (std::min(reply.size(), at_once) < kHead) return -1;
+// The head has to come with the first piece. How the rest is cut up makes no difference.
+int32_t expected_result(std::string_view reply, size_t first_piece) {
+  if (std::min(reply.size(), first_piece) < kHead) return -1;
   const auto byte = [&](size_t place) { return static_cast<uint32_t>(static_cast<uint8_t>(reply[place])); };
   if (reply.size() - kHead < (byte(0) | byte(1) << 8)) return -1;
   return static_cast<int32_t>(byte(7) | byte(8) << 8 | byte(9) << 16 | byte(10) << 24);
+}
+
+// One call of the library, answered with the reply in these pieces.
+void check_exchange(std::string_view reply, Pieces pieces) {
+  system_log().clear();
+  Service service(reply, pieces);
+  _ZYMDB_Retimer_Update_Req request{};
+  std::memset(request.Data, 'd', sizeof request.Data);
+  const int32_t result = retimer_update_fw(&request);
+  const int32_t expected = expected_result(reply, pieces.first);
+  require(result == expected, "another result",
+          std::to_string(result) + " instead of " + std::to_string(expected) + ", first piece " +
+              std::to_string(pieces.first) + ", later pieces " + std::to_string(pieces.later));
+  require(service.request().size() == kRequest, "another request");
+  require(service.is_hung_up_on(), "a descriptor stays open");
+  require(system_log().size() <= 1, "more than a line in the log");
 }
 
 }  // namespace
@@ -82,26 +114,18 @@
 
 __attribute__((visibility("default"))) ssize_t read(int descriptor, void* data, size_t size) {
   static const auto next = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-  const Service* const service = Service::running();
+  Service* const service = Service::running();
   const bool replies = service != nullptr && descriptor == service->callers_end();
-  return next(descriptor, data, replies ? std::min(size, service->at_once()) : size);
+  return next(descriptor, data, replies ? std::min(size, service->take_piece()) : size);
 }
 
 }  // extern "C"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  system_log().clear();
   const size_t at_once = data[0] != 0 ? data[0] : SIZE_MAX;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Service service(reply, at_once);
-  _ZYMDB_Retimer_Update_Req request{};
-  std::memset(request.Data, 'd', sizeof request.Data);
-  const int32_t result = retimer_update_fw(&request);
-  const int32_t expected = expected_result(reply, at_once);
-  require(result == expected, "another result", std::to_string(result));
-  require(service.request().size() == kRequest, "another request");
-  require(service.is_hung_up_on(), "a descriptor stays open");
-  require(system_log().size() <= 1, "more than a line in the log");
+  check_exchange(reply, {at_once, at_once});
+  check_exchange(reply, {kHead, at_once});
   return 0;
 }
